Our tests against the live mail server stop at the login. They cover TLS modes and authentication ways, but not what a session is for: counting, reading and deleting messages. A mistake there could go unnoticed until a real mailbox is downloaded.

Please cover a whole mailbox session over the plain port with STLS and over the TLS port. It should check the message count, distinct unique ids, exact message octets including lines that begin with a dot, and that a deletion takes effect only at disconnect. A following session should find the remaining message under its old id.

The file comment sums up what the live tests do today: one checks which TLS mode, trust and host name lead to a connection, and the other checks that each authentication way logs in. Both end once `Connect` has returned its result. None of the calls that follow a login, such as `Count`, `GetMessageUID`, `retrieve`, `DeleteMessages` or `Disconnect`, meets the real server here. Yet `DovecotServer` already has `deliver` and `stored`, so a test can fill a mailbox and look at it on disk without going through the client. The gap can therefore be closed in the test file alone.

I want one test that follows a mailbox from delivery to the next session, rather than one test per call. The calls depend on each other: a deletion only means something together with the `Disconnect` that makes it effective, and a unique id only proves its worth when a later session tells it again. Separate tests would repeat the delivery and the login for each call and would still miss those links. The new test is `mailbox`, with one row for the plain port and one for the TLS port.

Both rows need the same preparation that `lineSecurity` writes out now: the TLS mode, the server's TLS port in `options.tlsPort`, and the authority file when the certificate is to be trusted. Copying it would leave two places that must agree on which port means TLS from the start. I move it into a private helper, `optionsFor`, and let `lineSecurity` call it. The trace stays in `lineSecurity`, because only that test looks at it. With `tls` set to `Verify` and `trusted` true, the present lines put `Verify` in `options.tls` and `authorityFile()` in `options.trustedCertificates`, and the helper returns the same values. With `trusted` false, `trustedCertificates` stays at its default in both versions.

The new test uses `Pop3Tls::Verify` with a trusted authority and the host `localhost`, the name the certificate is issued for. The mailbox is then read over a verified line on both ports, so the rows differ only in how TLS begins. Each row also has its own user. The server is shared by the tests, and a message left over from the first row would otherwise raise the count in the second.

The messages are chosen for the transfer format. POP3 puts an extra dot before a line that begins with one, and a line holding a single dot ends the answer. The second message therefore has the body lines `.dot`, `.` and `end`. If the client failed to take the extra dot off, the test would get `..dot`; if it mistook the middle line for the end, `end` would be missing. Today no message is delivered in this file, so neither mistake could show up in it. With the new test, `retrieved` must equal `messages` octet for octet and in the same order. I deliver with CR LF line ends, since that is what comes over the wire, so the comparison needs no conversion.

The handler passed to `retrieve` receives a variant that holds either the octets or a refusal. I append only octets to `retrieved`. A refused message makes the list shorter, so the comparison with `messages` fails without a separate check. I include `<variant>` for `std::get_if`, so that the test names the header it uses itself.

For the unique ids I require that both are present before I compare them. A bare inequality would also hold if the server gave an id for one message and none for the other. After that, message 1 is marked for deletion, and the result of `DeleteMessages` must be empty because it lists the numbers that the server refused to mark.

The moment of deletion is worth pinning down on disk. `Pop3Client` promises that deletions take effect at `Disconnect` only, so `stored` must still be 2 after the marking and 1 after a confirmed `Disconnect`. Checking only the final number would let a client that deletes too early pass. A second client then connects, must count 1 message, and must get for number 1 the id that number 2 had before. This shows that the right message survived and that ids outlast the session although the numbers move up. It relies on the server keeping its ids across sessions, which Dovecot does with its usual mailbox storage.

I leave the handling of the login result simple in the new test: it only requires `connected()`, because the different outcomes are the subject of `lineSecurity`. The comment at the top of the file should mention the mailbox session as well, since it describes what each test checks and would otherwise be incomplete. Nothing in the client or in the server support has to change for any of this.

@@ -3,11 +3,14 @@
  * port with STLS and a port that is TLS from the start. lineSecurity checks which TLS mode,
  * certificate trust and host name lead to a connection or a TLS refusal, using the client's trace
  * to see what was sent. everyWayLetsIn checks that each authentication way can be forced and logs
- * in.
+ * in. mailbox delivers two messages and checks over each port that they are counted, told apart,
+ * read and deleted.
  */
 #include "pop3/Pop3Client.h"
 #include "tests/support/DovecotServer.h"
 #include "tests/support/Rows.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using enum Pop3ConnectOutcome;
@@ -18,6 +21,18 @@
     Q_OBJECT
 
     std::unique_ptr<DovecotServer> m_server;
+
+    /// Options for a session with the server; trusted: its authority is known to the client.
+    [[nodiscard]] Pop3Options optionsFor(Pop3Tls tls, bool trusted) const
+    {
+        Pop3Options options;
+        options.tls = tls;
+        // Tells the client which port means TLS from the start.
+        options.tlsPort = m_server->tlsPort();
+        if (trusted)
+            options.trustedCertificates = m_server->authorityFile();
+        return options;
+    }
 
 private slots:
     // Started once here and kept until the test object is destroyed.
@@ -49,13 +64,8 @@
         QFETCH(bool, trusted);
         QFETCH(QString, host);
         QStringList trace;
-        Pop3Options options;
+        Pop3Options options = optionsFor(tls, trusted);
         options.trace = [&trace](Pop3Direction, const QString &line) { trace += line; };
-        options.tls = tls;
-        // Tells the client which port means TLS from the start.
-        options.tlsPort = m_server->tlsPort();
-        if (trusted)
-            options.trustedCertificates = m_server->authorityFile();
         Pop3Client client(options);
         const int port = tlsPort ? m_server->tlsPort() : m_server->port();
         const Pop3ConnectResult result = client.Connect(u"tls@x"_s, DovecotServer::password(), host, port);
@@ -80,6 +90,50 @@
             QCOMPARE(result.way, way);
         }
     }
+
+    void mailbox_data()
+    {
+        // Each row has a user, and so a mailbox, of its own.
+        const Rows<bool, QString> row("tlsPort", "user");
+        row("STLS", false, u"stls-reader"_s);
+        row("TLS port", true, u"tls-reader"_s);
+    }
+    void mailbox()
+    {
+        QFETCH(bool, tlsPort);
+        QFETCH(QString, user);
+        // A line that begins with a dot travels with a second one, which the client takes off.
+        const QList<QByteArray> messages = {"Subject: one\r\n\r\nplain\r\n"_ba,
+                                            "Subject: two\r\n\r\n.dot\r\n.\r\nend\r\n"_ba};
+        for (const QByteArray &octets : messages)
+            m_server->deliver(user, octets);
+        const Pop3Options options = optionsFor(Pop3Tls::Verify, true);
+        const int port = tlsPort ? m_server->tlsPort() : m_server->port();
+
+        Pop3Client client(options);
+        QVERIFY(client.Connect(user, DovecotServer::password(), u"localhost"_s, port).connected());
+        QCOMPARE(client.Count(), 2);
+        const std::optional<QString> first = client.GetMessageUID(1);
+        const std::optional<QString> second = client.GetMessageUID(2);
+        QVERIFY(first && second && *first != *second);
+        QList<QByteArray> retrieved;
+        client.retrieve({1, 2}, [&retrieved](int, const Pop3Client::Retrieved &message) {
+            if (const auto *octets = std::get_if<QByteArray>(&message))
+                retrieved += *octets;
+        });
+        QCOMPARE(retrieved, messages);
+        // The deletion takes effect at Disconnect, not before.
+        QVERIFY(client.DeleteMessages({1}).isEmpty());
+        QCOMPARE(m_server->stored(user), 2);
+        QVERIFY(client.Disconnect());
+        QCOMPARE(m_server->stored(user), 1);
+
+        // The message that is left moves up to number 1 and keeps its unique id.
+        Pop3Client next(options);
+        QVERIFY(next.Connect(user, DovecotServer::password(), u"localhost"_s, port).connected());
+        QCOMPARE(next.Count(), 1);
+        QVERIFY(next.GetMessageUID(1) == second);
+    }
 };
 
 QTEST_GUILESS_MAIN(Pop3ClientTest)
